The test that holds our main window's accessibility events against Qt's stock calendar only ever steps one month forward. The step back, the "Monat zurück" button, could flood a screen reader, leave out the new day or month, or report fields that are out of sight, and this test would still pass. Please hold the step back to the same standard: no more events than the stock calendar sends for its own step back, the new day focused, the new month named, and nothing from edit fields or unread labels. The forward checks must stay as strict as they are.

For the comparison, the present test records one forward step on each side. The stock calendar gets `Qt::Key_PageDown`, our grid gets `Qt::Key_F8`, and the two event lists are compared by size. The test then looks for a Focus event starting with "Dienstag, 5. März 2024", a NameChanged event starting with "März 2024", and no event whose class is `TEdit` or `TLabel`. All of that rests on the single list `unsere`, so the budget and the content of a step back are unguarded here.

The two directions are separate commands of the main window: `SpeedButton1Click` is "Monat zurück" and `SpeedButton2Click` is "Monat vor". They probably meet again in the grid's change handling, but a test should not assume that. If the back command set the date in several visible stages, or named the month late, only a recording of that command would show it.

The step back needs a budget of its own. I could compare it with the stock calendar's forward list, but the fair measure is the same movement on both sides. The stock calendar is already set up and focused, so `Qt::Key_PageUp` right after the PageDown gives that measure cheaply. The existing assertion that the stock calendar stands on 5 March 2024 has to move up, because after PageUp it would be false. It now sits directly behind the PageDown recording, and a matching assertion for 5 February follows the PageUp. Without the second one, a key that did nothing could pass as a valid yardstick.

On our side I call `form->SpeedButton1Click()` rather than guess a key for the back command. The window's handlers are public, and this test already uses `SpeedButton3Click` in the same way. `Aufnehmen` only knows how to press a key on a widget, so I give it an overload that takes any action as a `std::function<void()>`, and the key form passes its click to that overload. The order of emptying the recorder, making the step and collecting the events is then written once. That order matters, because pending announcements must be out of the way before the step begins.

A separate test case would be the obvious alternative. It would need the whole arrangement again: the compact window, the focused grid, the second window with the stock calendar, and the wait for its exposure. Recording the step back in the same case avoids that duplication, and it also runs the step in the state a user would be in, with a forward step just made. The price is that a failed assertion early in the case hides both directions, which I accept because those assertions guard the set-up.

Take the dates as an example. The fixture starts on Monday 5 February 2024. F8 leads to 5 March, and today the size, name and hidden-control checks look at that step alone. With the new lines, `SpeedButton1Click` then returns the grid to 5 February, and the list `zurueck` must contain a Focus event starting with "Montag, 5. Februar 2024" and a NameChanged event starting with "Februar 2024". Day 5 exists in both months, so clamping to a shorter month plays no part.

Now suppose the back command sent the right focus but also a NameChanged from a `TLabel` that no reader has read. Under the present lines the test passes, since that command is never run. Under the new lines the loop covers both lists, `EXPECT_NE(e.Klasse, "TLabel")` fails, and the message prints the list of the step that broke the rule. In the same way, if the step back sent one event more than the stock calendar's PageUp, the new `EXPECT_LE` would fail and print both lists, marked as the back step.

The lambda `gesendet` captures `unsere` today, so it has to take the list as a parameter to serve both steps. The forward expectations keep their texts and their strictness. The step back must come before `Label1` is read through its accessibility interface, because the rule about unread labels only makes sense until then. This means the label part now begins in February instead of March. It probably needs no more than a step that changes the month name, and a step from February to March still does that.

The behaviour to pin down is therefore the size limit, the two names and the absence of hidden or unread controls, each for both directions. I leave the exact number of events open, since the stock calendar supplies the limit and may change with Qt. The comment at the top should say that both directions are measured, so that its description stays complete.

@@ -1,12 +1,13 @@
-// How many accessibility events a month step sends a screen reader, the main
-// window against a window of Qt's stock calendar: a reader that is sent more
-// than it can speak falls behind and at last stops speaking.
+// How many accessibility events a month step, forward or back, sends a screen
+// reader, the main window against a window of Qt's stock calendar: a reader that
+// is sent more than it can speak falls behind and at last stops speaking.
 #include <QAccessible>
 #include <QCalendarWidget>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "tests/support/Ereignisschreiber.h"
@@ -16,11 +17,18 @@
 
 struct Unit1EreignisseTest : Form1Fixture {};
 
+// What one step sends, however it is made.
+std::vector<TZugangsEreignis> Aufnehmen(TEreignisschreiber& schreiber,
+                                        const std::function<void()>& schritt) {
+    schreiber.Leeren();
+    schritt();
+    return schreiber.Alle();
+}
+
+// The same for a step made by a key.
 std::vector<TZugangsEreignis> Aufnehmen(TEreignisschreiber& schreiber, QWidget* ziel,
                                         Qt::Key taste) {
-    schreiber.Leeren();
-    QTest::keyClick(ziel, taste);
-    return schreiber.Alle();
+    return Aufnehmen(schreiber, [&] { QTest::keyClick(ziel, taste); });
 }
 
 // "Art Rolle 'Name' Klasse" for each event, to show what went out.
@@ -53,25 +61,38 @@
 
     TEreignisschreiber schreiber(true);
     const auto mitgeliefert = Aufnehmen(schreiber, ansicht, Qt::Key_PageDown);
+    ASSERT_EQ(kalender->selectedDate(), QDate(2024, 3, 5));
+    const auto mitgeliefertZurueck = Aufnehmen(schreiber, ansicht, Qt::Key_PageUp);
+    ASSERT_EQ(kalender->selectedDate(), QDate(2024, 2, 5));
     form->activateWindow();
     form->Calendar1->setFocus();
     const auto unsere = Aufnehmen(schreiber, form->Calendar1, Qt::Key_F8);
-    ASSERT_EQ(kalender->selectedDate(), QDate(2024, 3, 5));
+    // "Monat zurück", the grid keeping the focus.
+    const auto zurueck = Aufnehmen(schreiber, [this] { form->SpeedButton1Click(); });
     EXPECT_LE(unsere.size(), mitgeliefert.size()) << "ours:\n"
                                                   << Liste(unsere) << "stock:\n"
                                                   << Liste(mitgeliefert);
+    EXPECT_LE(zurueck.size(), mitgeliefertZurueck.size())
+        << "ours, back:\n"
+        << Liste(zurueck) << "stock, back:\n"
+        << Liste(mitgeliefertZurueck);
     // What a reader needs is there: the new day focused, the new month named.
-    const auto gesendet = [&unsere](QAccessible::Event art, const std::string& name) {
-        return std::any_of(unsere.begin(), unsere.end(), [&](const TZugangsEreignis& e) {
+    const auto gesendet = [](const std::vector<TZugangsEreignis>& ereignisse,
+                             QAccessible::Event art, const std::string& name) {
+        return std::any_of(ereignisse.begin(), ereignisse.end(), [&](const TZugangsEreignis& e) {
             return e.Art == art && e.Name.toStdString().starts_with(name);
         });
     };
-    EXPECT_TRUE(gesendet(QAccessible::Focus, "Dienstag, 5. März 2024")) << Liste(unsere);
-    EXPECT_TRUE(gesendet(QAccessible::NameChanged, "März 2024")) << Liste(unsere);
+    EXPECT_TRUE(gesendet(unsere, QAccessible::Focus, "Dienstag, 5. März 2024")) << Liste(unsere);
+    EXPECT_TRUE(gesendet(unsere, QAccessible::NameChanged, "März 2024")) << Liste(unsere);
+    EXPECT_TRUE(gesendet(zurueck, QAccessible::Focus, "Montag, 5. Februar 2024")) << Liste(zurueck);
+    EXPECT_TRUE(gesendet(zurueck, QAccessible::NameChanged, "Februar 2024")) << Liste(zurueck);
     // Nothing of the fields out of sight, nor of labels no reader has read.
-    for (const TZugangsEreignis& e : unsere) {
-        EXPECT_NE(e.Klasse, "TEdit") << Liste(unsere);
-        EXPECT_NE(e.Klasse, "TLabel") << Liste(unsere);
+    for (const auto& schritt : {unsere, zurueck}) {
+        for (const TZugangsEreignis& e : schritt) {
+            EXPECT_NE(e.Klasse, "TEdit") << Liste(schritt);
+            EXPECT_NE(e.Klasse, "TLabel") << Liste(schritt);
+        }
     }
 
     // A label a reader has read is told when it changes, once.
